processBlock() only works on runs once the clipper is on and nothing ramps. With the clipper switched off, or while its filters fill after it is switched on, every sample still goes through process() on its own, although the output is then just the delayed input and the reduction is 0. A disabled clipper should not force the host's blocks through the sample path. Both states should be handled a run at a time in processBlock(), in stereo and mono, with the same outputs, reductions and following state as process() gives. Crossfades, ceiling glides and curve morphs may stay sample by sample.

processBlock() has two ways forward at present. If settled() holds, it hands up to HalfbandOversampler::kBlockLength samples to processSettled(). Otherwise it calls process() for one sample, copies left to right in mono, and asks settled() again. That suits a ramp, which can land in the middle of a block. It does not suit a state that lasts for a whole session, and a clipper that is switched off is exactly such a state.

While the clipper is off, settled() can never be true, because a settled clipper is one that is active. A 1024-sample block therefore means 1024 calls of process() and 1024 failed checks, all to move samples through a four-sample delay. The filling of the filters after switching on is similar: the oversampler runs one sample at a time there, its results are not heard, and the delayed input goes out with a reduction of 0.

The pieces for a better path already exist. ShortDelay has a processBlock() that takes inputs and writes outputs, and the oversampler has clipOversampledBlock(), whose header comment promises exactly what the sample form gives. Only the steps between them are missing, so I can stay inside this file and leave the class declaration alone.

The first missing step is the input cleaning. The dry path takes finite values as they are and turns infinity and NaN into 0. boundInputs() does not fit that, because it also clamps to kLargestClipInput and interleaves the channels. A finite input of 1e20 has to leave the delay as 1e20, not as 1e15. So I add finiteInputs(), which only applies the finite mask, together with an AVX form that follows the pattern of boundInputsWide() and leaves the remaining samples to finiteOrZero().

The mask gives the same bits as finiteOrZero(). The comparison of the magnitude with infinity is false for infinity and NaN, so the AND yields positive zero. For any finite value the mask is all ones and the value passes unchanged, including a negative zero. That matters because the block form should match the sample form exactly and not merely within a tolerance.

The second step is delayRun(). The ring's block form requires that its outputs do not overlap its inputs, while processBlock() works in place, so the cleaned inputs go into two local arrays first. I prefer those to run_, whose declaration describes it as interleaved bounded inputs; storing two separate channels there would make that description wrong. The arrays hold kBlockLength doubles each, which is 1 KB together, and nothing is allocated.

Mono needs some care. The comment in the present loop says that process() writes the delayed right input in mono too, and that the copy afterwards keeps the channels equal. delayRun() does the same: it feeds the real right input to the ring and only then overwrites the right output with the left one. If I fed left twice instead, a switch to stereo right after a mono block would give four samples of a different right channel.

For the filling state the order inside a run matters. boundRun() has to read left and right before delayRun() overwrites them in place. The oversampler then works on run_, its results are ignored, and warmup drops by the length of the run. The run is also limited to warmup, because the sample after the warm-up already moves the crossfade and belongs to process(). With warmup at 100 and a block of 256, the runs are 64 and 36 samples long, and the remaining 156 samples go through process() unless the fade finishes earlier and a run takes over.

As an example with the clipper off, take an empty ring and the left inputs 0.25, infinity, 0.5, 1e20, -0.5 and 0.1. The present loop calls process() six times and gives 0, 0, 0, 0, 0.25 and 0, with six reductions of 0. The new lines clean the six values in one pass, and the ring's block form emits its four stored zeros followed by 0.25 and the 0 that replaced infinity. The values are identical, and 0.5, 1e20, -0.5 and 0.1 stay stored for the next call.

The ring's internal position can differ afterwards, since its block form restarts at 0 when the run is at least as long as the delay. It stores the last inputs oldest first in that case, so the next samples come out in the same order whichever form reads them. For runs shorter than the delay it falls back to its own sample loop. Mixing the forms in any order is therefore safe.

processBlock() also has to set started itself in the new branch. process() and processSettled() probably both do so, and the flag decides whether new settings snap or ramp. If an off block left it false, switching the clipper on afterwards would skip the warm-up and the fade and cut in at once. This is the easiest thing to miss, because nothing in the output of the off block itself reveals it.

I considered a separate member for the new branch, in the manner of processSettled(), but that needs a declaration in the header for about ten lines of code. I also considered a block form for the crossfade. It has to mix sample by sample and stop at the exact sample where a fade-out ends, so it is a larger change with less to gain, because a fade is short while the off state can last indefinitely. The ramps therefore stay with process().

Two smaller things follow. The choice between the wide and narrow forms of boundInputs() is now needed in two places, so it moves into boundRun() and processSettled() calls that with the same arguments. The comment on the mono copy also has to change: off and filling no longer reach process() from this loop, but a crossfade still does, and there the delayed right input is part of the mix. The comment at the top of the file gets a sentence on the new runs.

A test should run process() and processBlock() side by side and compare outputs and reductions bit for bit. It should start off, switch on in the middle, switch off again during the warm-up and also after the fade, and change between mono and stereo while off. Block lengths of 1, 3, 4, 63, 64, 65 and a few hundred cover the ring's fallback and the run limits, and a few NaN, infinite and 1e20 inputs cover the cleaning. Running it with setWideInstructions() on and off covers both forms. Switching on after a single off block pins the started flag.

@@ -1,6 +1,8 @@
 /*
  * Clips in process(), one sample at a time, or in processSettled(), a run at a time once nothing
- * ramps; both have to give the same output and leave the same state. setModeAndCeiling() sets
+ * ramps. While the clipper is off or its filters fill, processBlock() handles a run at a time
+ * itself; only the ramps go sample by sample there. All forms have to give the same output and
+ * leave the same state. setModeAndCeiling() sets
  * targets, process() moves the current values toward them, and applyShape() copies those into the
  * one shape both antiderivative states point to. The filters can push the clipped signal past the
  * ceiling again, so a plain limit follows them. Until the first sample after a reset(), new
@@ -64,6 +66,21 @@
     return std::max(lanes[0], lanes[1]);
 }
 
+// One channel's inputs for the dry ring: what finiteOrZero gives, without the bound that the clip
+// inputs get.
+void finiteInputs(const double* in, int count, double* out)
+{
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d infinity = _mm_set1_pd(std::numeric_limits<double>::infinity());
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m128d x = _mm_loadu_pd(in + i);
+        const __m128d finite = _mm_cmplt_pd(_mm_andnot_pd(sign, x), infinity);
+        _mm_storeu_pd(out + i, _mm_and_pd(finite, x));
+    }
+    for (; i < count; ++i) out[i] = finiteOrZero(in[i]);
+}
+
 // The run's clip inputs, left and right interleaved; returns the largest finite level.
 template <bool Stereo>
 double boundInputs(const double* left, const double* right, int count, double* run)
@@ -86,6 +103,20 @@
     loudest = _mm256_max_pd(loudest, _mm256_and_pd(finite, magnitude));
     return _mm256_min_pd(_mm256_max_pd(_mm256_and_pd(finite, x), _mm256_set1_pd(-kLargestClipInput)),
                          _mm256_set1_pd(kLargestClipInput));
+}
+
+// finiteInputs with four samples per pass; it too may only be called where the processor has AVX.
+__attribute__((target("avx"))) void finiteInputsWide(const double* in, int count, double* out)
+{
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    const __m256d infinity = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256d x = _mm256_loadu_pd(in + i);
+        const __m256d finite = _mm256_cmp_pd(_mm256_andnot_pd(sign, x), infinity, _CMP_LT_OQ);
+        _mm256_storeu_pd(out + i, _mm256_and_pd(finite, x));
+    }
+    for (; i < count; ++i) out[i] = finiteOrZero(in[i]);
 }
 
 // boundInputs with four samples per pass; up to three left over go through the two-lane form, so
@@ -115,6 +146,16 @@
         _mm_storeu_pd(run + 2 * i, boundPair(x, loudest));
     }
     return largerLane(loudest);
+}
+
+// boundInputs in the form that fits the processor and the channels.
+double boundRun(bool wide, const double* left, const double* right, int count, bool stereo, double* run)
+{
+    if (wide) {
+        return stereo ? boundInputsWide<true>(left, right, count, run)
+                      : boundInputsWide<false>(left, right, count, run);
+    }
+    return stereo ? boundInputs<true>(left, right, count, run) : boundInputs<false>(left, right, count, run);
 }
 
 // The run's results to the channels (mono: the left one to both); returns the largest output
@@ -179,6 +220,28 @@
     return std::max(largerLane(loudest), tail);
 }
 
+// Sends a run of at most kBlockLength samples through the dry ring, in place (mono: the right
+// channel becomes a copy of the left one).
+void delayRun(ShortDelay& dry, bool wide, double* left, double* right, int count, bool stereo)
+{
+    // The ring's block form needs outputs that do not overlap its inputs, hence the copies.
+    alignas(32) double inL[HalfbandOversampler::kBlockLength];
+    alignas(32) double inR[HalfbandOversampler::kBlockLength];
+    if (wide) {
+        finiteInputsWide(left, count, inL);
+        finiteInputsWide(right, count, inR);
+    } else {
+        finiteInputs(left, count, inL);
+        finiteInputs(right, count, inR);
+    }
+    // The ring takes the real right input in mono too, as in process(), so that a change to stereo
+    // finds the same samples in it.
+    dry.processBlock(inL, inR, left, right, count);
+    if (!stereo) {
+        for (int i = 0; i < count; ++i) right[i] = left[i];
+    }
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them: the shape, then the states that take
@@ -359,20 +422,43 @@
 
 void OutputClipper::processBlock(double* left, double* right, int count, bool stereo, double* reductionDb)
 {
+    const bool wide = oversampler.wideInstructions();
     int done = 0;
     while (done < count) {
-        // Asked again after each single sample, so the block form takes over as soon as the last
-        // ramp lands, even in the middle of a block.
-        if (!settled()) {
+        // Asked again after each run and each single sample, so a block form takes over as soon as
+        // the last ramp lands or a fade-out ends, even in the middle of a block.
+        const bool filling = active && warmup > 0;
+        const bool heard = active && !filling;
+        if (heard && !settled()) {
             reductionDb[done] = process(left[done], right[done], stereo);
-            // While off or warming up, process() writes the delayed right input in mono too, so
-            // the copy is needed to keep both channels equal.
+            // During a crossfade process() mixes in the delayed right input in mono too, so the
+            // copy is needed to keep both channels equal.
             if (!stereo) right[done] = left[done];
             ++done;
             continue;
         }
-        const int n = std::min(count - done, HalfbandOversampler::kBlockLength);
-        processSettled(left + done, right + done, n, stereo, reductionDb + done);
+        int n = std::min(count - done, HalfbandOversampler::kBlockLength);
+        if (heard) {
+            processSettled(left + done, right + done, n, stereo, reductionDb + done);
+            done += n;
+            continue;
+        }
+
+        // Off or filling: the delayed input goes out and nothing is reduced. Settings that come
+        // after this run have to ramp, as they do after process().
+        started = true;
+        if (filling) {
+            // The run ends with the warm-up at the latest, because the sample after it already
+            // moves the crossfade.
+            n = std::min<int>(n, warmup);
+            // Only the filling of the filters matters; the results in run_ are dropped. The inputs
+            // are read here, before delayRun overwrites them in place.
+            boundRun(wide, left + done, right + done, n, stereo, run_);
+            oversampler.clipOversampledBlock(run_, n);
+            warmup -= n;
+        }
+        delayRun(dry, wide, left + done, right + done, n, stereo);
+        std::fill(reductionDb + done, reductionDb + done + n, 0.0);
         done += n;
     }
 }
@@ -395,10 +481,7 @@
 
     // The largest finite level decides whether the curve takes anything off anywhere.
     const bool wide = oversampler.wideInstructions();
-    const double loudest = wide ? (stereo ? boundInputsWide<true>(left, right, count, run_)
-                                          : boundInputsWide<false>(left, right, count, run_))
-                                : (stereo ? boundInputs<true>(left, right, count, run_)
-                                          : boundInputs<false>(left, right, count, run_));
+    const double loudest = boundRun(wide, left, right, count, stereo, run_);
     const bool curveActs = shape_.reduces(loudest);
     if (curveActs) {
         for (int i = 0; i < count; ++i) {
